The moving platform tests in FurnitureTest mostly check when a rest begins and say little about the rest itself. Nothing measures how long a platform stands, checks that it stands still meanwhile, or checks that it returns exactly to its start. The fast platform case passes even if the platform turns back early without resting. The exact arrival case loops forever if the platform never arrives. Please have these tests cover rests in full: their length, place, stillness and next target, at both ends. Also cover two platforms resting independently. Keep the existing checks.

The moving platform cases without a robot all depend on one observation: a rest shows as timeMoveJS above zero. Two of them, the timing case and the case with both markers in one place, carry their own copy of the same loop, with a resting flag and a comparison against the previous frame. Both loops keep only the moment a rest begins, either as a time in arrivals or as a count in rests. Everything else that can be seen during those frames is thrown away.

That leaves real gaps. The timing case is named for resting half a second at each end, yet it only infers this from arrivals that lie 2.5 s apart. It never looks at the frame where timeMoveJS drops back to zero, so the length of a rest is not measured directly. It also does not check where the platform is when it rests.

The fast platform case is weaker than its name. Its EXPECT_GT adds 1 to timeMoveJS when targetPoint.x is 0, and the next line requires targetPoint to be the origin. Whenever the second check holds, the first holds too, unless timeMoveJS is -1 or lower. Neither line looks at the position, and neither can tell whether a rest ever happened.

Take a broken platform at speed 7 that turns round at x 2.5 and again at x 0.5 without stopping. After 1 s its timeMoveJS is 0 and its targetPoint is the origin, so the present checks compute 0 + 1 > 0 and an equal target, and both pass. With the rests recorded, the list is empty, and the demand for exactly one rest fails. If it did stop at 2.5, the recorded place would be 2.5 instead of 3, and the position check would fail.

The exact arrival case has a different problem. It steps while timeMoveJS is not above zero, with no limit. If a change to the platform ever keeps it from arriving, this test hangs instead of failing, and a hanging test says much less about the cause than a failed assertion does.

I want one place that knows how to observe a rest. A fixture helper, watch, plays a number of seconds and returns a list of Rest records, each with its begin and end time, the place in its first frame, the target at that moment and whether the platform stayed still. The alternative is to extend each loop with the extra bookkeeping it needs, but then the same edge detection would stand in three or four tests, each a little different.

For stillness I compare the position with the first frame of the rest exactly, and I require the velocity to be zero. Exact comparison fits here because the arrival case already compares the position exactly and says that being within minDistanceTarget is not enough. The case with both markers at 2, 2 also expects the exact position after 3 s of repeated rests, so standing still should not introduce rounding.

For a normal platform with ends at x 0 and x 3, the present loop yields arrivals near 2, 4.5 and 7 s and nothing more. The new records give the same begin times and add ends near 2.5, 5 and 7.5 s. All three rests are therefore over within the 8 s of play, and each length can be compared with 0.5 s. I keep the existing tolerance of 0.05 s, which is three frames of 1/60 s and should absorb the rounding between frame and physics steps.

A rest that is still going on when the observation stops has no end to report. I let its end stay 0 and say so in the comment, and only the timing case reads that field. The fast case is the one where this matters: the leg takes about 0.43 s and the rest 0.5 s, so the rest ends near 0.93 s, close to the limit of 1 s. There I check the number of rests, the place and the stillness, but not the length. The way back would finish near 1.36 s, so exactly one rest is the right expectation.

The exact arrival case needs something else, because it inspects the platform at the very frame of arrival. For that I add runToRest, which steps at most a given time and reports whether a rest was reached. The case keeps its position, velocity and target checks and gains an assertion before them. Three seconds is enough for a 3 unit leg that takes 2 s. The helper steps before it looks, so it never relies on the value timeMoveJS has before the platform has started.

The way back deserves its own case. At present only the far end is compared exactly, so a platform that drifts a little on its return would go unnoticed. I use the vertical path from 1, 1 to 1, 4 and expect rests to alternate between the two ends, beginning with the far one, with the target always being the other end. At least three rests are required, so both ends and a second visit to the far end are covered.

A second new case puts two platforms on the stage, with ways of 1.5 and 3 units. When the short one comes to rest after about 1 s, the long one should be near x 1.5, not resting, and still heading for its far end. It should then arrive there on its own schedule, while the short one is already on its way back. This catches a rest timer or target that is accidentally shared between platforms, which no single-platform case can show. The two paths are 5 units apart in y, so they should not touch.

The case with both markers in one place keeps its count and its final position. Through the records it can also require that every one of those rests stands at 2, 2 and is still. The lower bound of five remains, since the reason for it, the frames between rests, has not changed.

No existing expectation is dropped or loosened: the arrival times, the 2.5 s gaps, the fast platform's two checks and the exact end position stay with the same values. The fixture comment has to change, because it says that the tests look for the first frame of a rest themselves. I also include vector directly, since the fixture now uses std::vector in its own helper. The platform code itself does not change, so the new checks pin down only what these tests already describe.

@@ -1,5 +1,6 @@
 // Moving and switch platforms.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -16,8 +17,8 @@
 
 // Steps the stage frame by frame and reads back how moving and switch platforms behave, alone or
 // with a robot on top. platform() hands a PlaneMove its two markers before the first step, since
-// they are gone soon after it. A rest shows as timeMoveJS above zero, so the tests that count
-// arrivals look for the frame where that begins. Switch platforms have no markers and follow one
+// they are gone soon after it. A rest shows as timeMoveJS above zero: watch() records every rest
+// over a stretch of play, runToRest() stops at the first. Switch platforms have no markers and follow one
 // phase shared through PlaneSwitch.
 class FurnitureTest : public StageTest {
  protected:
@@ -32,24 +33,57 @@
     p->endPointGameObject = end;
     return p;
   }
+
+  // One stay of a moving platform, as watch() saw it. Times are seconds since the watch began.
+  struct Rest {
+    float begin;
+    float end;               // its first frame without rest; 0 if the watch stopped before that
+    engine::Vector3 place;   // where it stood in the first frame
+    engine::Vector3 target;  // where it was to go next
+    bool still;              // stayed at place without any velocity for as long as it was seen
+  };
+
+  // Plays `seconds` and returns the rests seen in that time, in order.
+  std::vector<Rest> watch(PlaneMove* p, float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    std::vector<Rest> rests;
+    bool resting = false;
+    for (int f = 1; f <= frames; ++f) {
+      step();
+      const float time = static_cast<float>(f) / 60.0f;
+      const bool now = p->timeMoveJS > 0;
+      const engine::Vector3 at = p->transform().position();
+      if (now && !resting) rests.push_back({time, 0, at, p->targetPoint, true});
+      if (now && (at != rests.back().place || p->rb->velocity() != engine::Vector2::zero()))
+        rests.back().still = false;
+      if (!now && resting) rests.back().end = time;
+      resting = now;
+    }
+    return rests;
+  }
+
+  // Steps to the first frame of rest; false when none came within `seconds`.
+  bool runToRest(PlaneMove* p, float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int f = 0; f < frames; ++f) {
+      step();
+      if (p->timeMoveJS > 0) return true;
+    }
+    return false;
+  }
 };
 
 // At 1.5 units a second, 3 units take 2 s; half a second of rest and the way back make 2.5 s.
 // Arrivals fall near 2, 4.5 and 7 s, so 8 s of play hold three.
 TEST_F(FurnitureTest, APlatformTakesTwoSecondsForThreeUnitsAndRestsHalfASecondAtEachEnd) {
   PlaneMove* p = platform({0, 0}, {3, 0});
-  std::vector<float> arrivals;  // times at which it came to rest
-  bool resting = false;
-  for (int f = 1; f <= 60 * 8; ++f) {
-    step();
-    const bool now = p->timeMoveJS > 0;
-    if (now && !resting) arrivals.push_back(static_cast<float>(f) / 60.0f);
-    resting = now;
-  }
-  ASSERT_GE(arrivals.size(), 3u);
-  EXPECT_NEAR(arrivals[0], 2.0f, 0.05f);
-  EXPECT_NEAR(arrivals[1] - arrivals[0], 2.5f, 0.05f);  // a rest and the way back
-  EXPECT_NEAR(arrivals[2] - arrivals[1], 2.5f, 0.05f);
+  const std::vector<Rest> rests = watch(p, 8);
+  ASSERT_GE(rests.size(), 3u);
+  EXPECT_NEAR(rests[0].begin, 2.0f, 0.05f);
+  EXPECT_NEAR(rests[1].begin - rests[0].begin, 2.5f, 0.05f);  // a rest and the way back
+  EXPECT_NEAR(rests[2].begin - rests[1].begin, 2.5f, 0.05f);
+  // The third rest is over near 7.5 s, so all three have an end to measure.
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rests[i].end - rests[i].begin, 0.5f, 0.05f);
   EXPECT_EQ(p->minDistanceTarget, 0.02f);
 }
 
@@ -59,7 +93,7 @@
   step();
   step();
   EXPECT_FALSE(marker);
-  while (p->timeMoveJS <= 0) step();
+  ASSERT_TRUE(runToRest(p, 3));  // the way takes 2 s
   // Compared exactly, because being within minDistanceTarget of the end is not enough. The target
   // has already turned back to the start while the platform rests.
   EXPECT_EQ(p->transform().position(), (engine::Vector3{1, 4, 0}));
@@ -70,7 +104,10 @@
 TEST_F(FurnitureTest, AFastPlatformStillComesToRestAtItsEnd) {
   PlaneMove* p = platform({0, 0}, {3, 0});
   p->speedMove = 7;  // more than one arrival window per physics step
-  run(1);
+  const std::vector<Rest> rests = watch(p, 1);
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_EQ(rests[0].place, (engine::Vector3{3, 0, 0}));
+  EXPECT_TRUE(rests[0].still);
   // The leg takes 3 / 7 = 0.43 s and the rest 0.5 s, so after 1 s the platform may already be on
   // its way back with timeMoveJS run out. A target at x 0 then tells that it arrived.
   EXPECT_GT(p->timeMoveJS + (p->targetPoint.x == 0 ? 1 : 0), 0);
@@ -79,17 +116,42 @@
 
 TEST_F(FurnitureTest, MarkersInOnePlaceMeanRestingAgainAndAgain) {
   PlaneMove* p = platform({2, 2}, {2, 2});
-  int rests = 0;
-  bool resting = false;
-  for (int f = 0; f < 60 * 3; ++f) {
-    step();
-    const bool now = p->timeMoveJS > 0;
-    if (now && !resting) ++rests;
-    resting = now;
-  }
+  const std::vector<Rest> rests = watch(p, 3);
   EXPECT_EQ(p->transform().position(), (engine::Vector3{2, 2, 0}));
   // Half a second per rest gives about six in 3 s; five leaves room for the frames between them.
-  EXPECT_GE(rests, 5);
+  EXPECT_GE(rests.size(), 5u);
+  for (const Rest& rest : rests) {
+    EXPECT_EQ(rest.place, (engine::Vector3{2, 2, 0}));
+    EXPECT_TRUE(rest.still);
+  }
+}
+
+// The way back has to finish as exactly as the way out.
+TEST_F(FurnitureTest, EveryRestIsExactlyAtOneEndWithTheOtherAsItsTarget) {
+  PlaneMove* p = platform({1, 1}, {1, 4});
+  const engine::Vector3 ends[] = {{1, 4, 0}, {1, 1, 0}};  // in the order it reaches them
+  const std::vector<Rest> rests = watch(p, 8);
+  ASSERT_GE(rests.size(), 3u);
+  for (size_t i = 0; i < rests.size(); ++i) {
+    EXPECT_EQ(rests[i].place, ends[i % 2]);
+    EXPECT_EQ(rests[i].target, ends[(i + 1) % 2]);
+    EXPECT_TRUE(rests[i].still);
+  }
+}
+
+TEST_F(FurnitureTest, APlatformAtRestDoesNotHoldUpAnother) {
+  PlaneMove* shortWay = platform({0, 0}, {1.5f, 0});
+  PlaneMove* longWay = platform({0, 5}, {3, 5});
+  // The short way takes 1 s, and by then the other platform is halfway along its own.
+  ASSERT_TRUE(runToRest(shortWay, 1.5f));
+  EXPECT_LE(longWay->timeMoveJS, 0);
+  EXPECT_NEAR(longWay->transform().position().x, 1.5f, 0.1f);
+  EXPECT_EQ(longWay->targetPoint, (engine::Vector3{3, 5, 0}));
+  // One second later the long way is done, and the short one's rest has been over for half of it.
+  ASSERT_TRUE(runToRest(longWay, 1.5f));
+  EXPECT_EQ(longWay->transform().position(), (engine::Vector3{3, 5, 0}));
+  EXPECT_LE(shortWay->timeMoveJS, 0);
+  EXPECT_EQ(shortWay->targetPoint, (engine::Vector3{0, 0, 0}));
 }
 
 TEST_F(FurnitureTest, ARobotOnAPlatformRidesWithIt) {
